The table of write cases in the failed-writes test spells out the same code again and again. The five model formats repeat one lambda that differs only in the format word, and the two print cases repeat another that differs only in the statement. The fixture also captures output by hand although the file has a function for that, and the test states its write twice, once for the limited run and once for the unlimited one. Please remove this repetition so that a row shows just what is particular to it. Cases, statements and checks must stay as they are.

The rows of kCases are meant to be read as a list: a family, a file name, and the way that file gets written. For the five model formats, the third part is a full lambda with the signature `[](ModelInstance& m, const std::string&)` and the body `m.write("", ...)`. Only the format word changes from NL to MPS, LP, flat text and model text. The reader has to compare five long lines to learn that nothing else differs, and anyone who adds a format copies the whole line again.

The two print rows have the same problem with a different body. Both ignore the path and hand one statement to evalQuietly, so the statement is the one thing that tells them apart. The lambda around it takes three lines in the first row and four in the second, and the text that matters is buried in the middle of it.

The file already shows the remedy. sideFile takes the one thing that varies, a pointer to the writing function, and returns a callable for the table. I follow that pattern with two more functions of the same shape: modelFile takes the format word and printedFile takes the print statement. Each returns a lambda with the signature that the write member of WriteCase expects, so the struct needs no new member and the loop needs no new branch.

An alternative is to give WriteCase a format word and a statement as plain data and let the test decide what to do with them. I reject it because the Pyomo script row sets two options before it evaluates, and the NL variable map row changes the working directory first. Those rows need real code, so the test would have to support both data and callables. Keeping a callable in each row and building the common ones with small functions is simpler, and the two special rows stay as they are written.

Two concrete rows show that the calls do not change. For MPS, the present lambda runs `m.write("", "mps")`. The new row holds `modelFile("mps")`, whose lambda has captured the pointer to "mps" and also runs `m.write("", formatWord)`, that is, the same call with the same empty directory. An empty directory makes ModelInstance::write use the model's own directory, so the file is still m.mps there. For the plain print row, evalQuietly receives the statement that ends in `: \"out.txt\";` today and receives the identical characters through printedFile afterwards.

Captures need a little care, because kCases is built once and its callables run later, inside the test. Both new functions take a const char* and capture it by value. Every argument in the table is a string literal, which lives as long as the program, so no callable can hold a dangling pointer. A std::string_view would do no harm either, but evalQuietly takes a const std::string&, and a const char* converts to that without any extra code.

The fixture has its own copy of an existing helper. freshModel wraps model->eval in qarn_test::captureOutput, which is exactly what evalQuietly does for a ModelInstance and a text. It cannot call evalQuietly today because that function is defined below the class. I move the function above FailedWritesTest, give it a one-line comment, and let freshModel pass it *model and the same four pieces of model text. The text reaches the same eval overload as before, and an error still passes out of captureOutput in the same way.

The last repetition is in the test body. The expression `c.write(*freshModel(), target)` appears inside the lambda for runUnderFileSizeLimit and again on its own after the failure checks. The point of the test is that the very same write fails under the limit and succeeds without it, and two separate spellings leave that to the reader's eye. I name the write once, as a local lambda writeTarget, pass it to the limited run and call it afterwards.

What must not change here is when the model gets made. writeTarget calls freshModel each time it runs, so the child process builds its own model under the 40-byte limit, and the parent builds another one for the write that succeeds. Building one model ahead of both runs would look tidier, but it would move the model's creation out of the limited child and share one instance between the two attempts. The lambda captures by reference and is used only within the same pass of the loop, where c and target are both still alive.

No new case is needed, because this concerns only how the existing ones are expressed. The checks already pin the result well: for every row they require the raised error with its exact message, the earlier bytes left intact, the same directory entries, and then a replaced file. If one of the new functions passed on a wrong format word or statement, the expected file would probably not be written and the row would fail under its SCOPED_TRACE family. The family names, file names and expectations therefore stay untouched.

@@ -24,18 +24,22 @@
   return names;
 }
 
+// Evaluates `text` in the model without showing what it prints.
+void evalQuietly(ModelInstance& model, const std::string& text) {
+  qarn_test::captureOutput([&] { model.eval(text); });
+}
+
 class FailedWritesTest : public qarn_test::TempDirTest {
  protected:
   // A small model named m in the test's directory.
   std::unique_ptr<ModelInstance> freshModel() const {
     auto model = std::make_unique<ModelInstance>(path("m"));
-    qarn_test::captureOutput([&] {
-      model->eval(
-          "var first_variable_with_a_long_name >= 0; var second_variable_with_a_long_name >= 0;"
-          "minimize cost: first_variable_with_a_long_name + 2 * second_variable_with_a_long_name;"
-          "subto lower_limit_of_the_sum: first_variable_with_a_long_name + "
-          "second_variable_with_a_long_name >= 1;");
-    });
+    evalQuietly(
+        *model,
+        "var first_variable_with_a_long_name >= 0; var second_variable_with_a_long_name >= 0;"
+        "minimize cost: first_variable_with_a_long_name + 2 * second_variable_with_a_long_name;"
+        "subto lower_limit_of_the_sum: first_variable_with_a_long_name + "
+        "second_variable_with_a_long_name >= 1;");
     return model;
   }
 };
@@ -47,8 +51,14 @@
   const char* named = nullptr;  // how errors name the file, when not by its full path
 };
 
-void evalQuietly(ModelInstance& model, const std::string& text) {
-  qarn_test::captureOutput([&] { model.eval(text); });
+// The model in the format of `formatWord`, written into its own directory.
+auto modelFile(const char* formatWord) {
+  return [formatWord](ModelInstance& m, const std::string&) { m.write("", formatWord); };
+}
+
+// The file that the print statement `statement` names itself.
+auto printedFile(const char* statement) {
+  return [statement](ModelInstance& m, const std::string&) { evalQuietly(m, statement); };
 }
 
 // A side file of the model's LP names, in a file opened and committed here.
@@ -61,11 +71,11 @@
 }
 
 const WriteCase kCases[] = {
-    {"NL", "m.nl", [](ModelInstance& m, const std::string&) { m.write("", "nl"); }},
-    {"MPS", "m.mps", [](ModelInstance& m, const std::string&) { m.write("", "mps"); }},
-    {"LP", "m.lp", [](ModelInstance& m, const std::string&) { m.write("", "lp"); }},
-    {"flat text", "m.flat", [](ModelInstance& m, const std::string&) { m.write("", "flat"); }},
-    {"model text", "m.qrn", [](ModelInstance& m, const std::string&) { m.write("", "qrn"); }},
+    {"NL", "m.nl", modelFile("nl")},
+    {"MPS", "m.mps", modelFile("mps")},
+    {"LP", "m.lp", modelFile("lp")},
+    {"flat text", "m.flat", modelFile("flat")},
+    {"model text", "m.qrn", modelFile("qrn")},
     {"Pyomo script", "script.py",
      [](ModelInstance& m, const std::string& path) {
        m.setOption("output", path);
@@ -73,14 +83,10 @@
        evalQuietly(m, "var a_variable_for_the_script;");
      }},
     {"print to a file", "out.txt",
-     [](ModelInstance& m, const std::string&) {
-       evalQuietly(m, "print {\"a long first member\", \"a long second member\"} : \"out.txt\";");
-     }},
+     printedFile("print {\"a long first member\", \"a long second member\"} : \"out.txt\";")},
     {"formatted print to a file", "out.txt",
-     [](ModelInstance& m, const std::string&) {
-       evalQuietly(
-           m, "print \"{} and {}\" % \"a long first text\", \"a long second text\" : \"out.txt\";");
-     }},
+     printedFile(
+         "print \"{} and {}\" % \"a long first text\", \"a long second text\" : \"out.txt\";")},
     {"NL variable map", kNlVarMapFile,
      [](ModelInstance& m, const std::string& path) {
        qarn_test::WorkingDirectoryGuard inside(fs::path(path).parent_path());
@@ -99,15 +105,18 @@
     const std::string target = writeFile(c.file, old);
     const std::set<std::string> before = entriesOf(dir_);
 
+    // The same write both times, each time from a model of its own.
+    const auto writeTarget = [&] { c.write(*freshModel(), target); };
+
     const qarn_test::ChildOutcome outcome =
-        qarn_test::runUnderFileSizeLimit(kFileSizeLimit, [&] { c.write(*freshModel(), target); });
+        qarn_test::runUnderFileSizeLimit(kFileSizeLimit, writeTarget);
     EXPECT_TRUE(outcome.raised) << outcome.message;
     const std::string named = c.named ? c.named : target;
     EXPECT_EQ(outcome.message, "File write error: " + named + ": File too large");
     EXPECT_TRUE(readFile(target) == old) << "the earlier file changed";
     EXPECT_EQ(entriesOf(dir_), before);
 
-    c.write(*freshModel(), target);
+    writeTarget();
     EXPECT_FALSE(readFile(target) == old) << "the file was not replaced";
     EXPECT_EQ(entriesOf(dir_), before);
     fs::remove(target);
